Copying a folder tree for the hardware library tests asks the file system to create the target folder again for each file, even when that folder was just made. Do this work once per folder, so preparing a test's installation costs fewer file system calls. The copied files must stay the same.

copyTree walks the files below from, builds each target path and calls QDir().mkpath on the target's folder before QFile::copy. That call does not depend on whether an earlier file already led to the same folder. mkpath succeeds on an existing folder, so the result is right, but it still has to ask the file system each time. The helper probably runs in the set-up of each fixture test, so the repeated calls add up with the number of files and tests. I expect a modest gain, since the file copies themselves remain.

I keep a QSet of the folders already made during one call and use mkpath just for a folder that is not in it. Comparing with the previous file's folder would need no container, but QDirIterator promises no order that keeps the files of one folder together, so a return from a subfolder would cost another call. Creating the folders in a separate pass would walk the tree twice, and it would also have to leave out folders without files, which the comment above the function promises not to create. Deriving the folder from each file keeps that promise without extra code.

Take from as "/s/Language" and to as "/t/Language", with the files "/s/Language/a/b.txt" and "/s/Language/a/c.txt". At present both files lead to mkpath("/t/Language/a"), so it is called twice. With the set, the first file creates the folder and records it, and the second goes straight to QFile::copy. For a folder that holds a single file, the number of mkpath calls stays at one.

A folder enters the set only when mkpath returns true, so after a failure the next file in that folder tries again, as it does today. The set lives for one call, so it cannot carry stale entries into another temporary folder. QSet needs its own include. I see no need for a new test: a folder wrongly skipped would leave its files missing, and the tests that read the copied files should then fail.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,12 +51,20 @@
 // its own. Folders without files are not created in the target.
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    // The target folders made so far. mkpath asks the file system even about a folder that is
+    // there, so it is called once for each folder and not for each file. Remembering just the last
+    // folder would not do, since the iterator may come back to a folder after a subfolder of it.
+    QSet<QString> madeFolders;
     while (it.hasNext()) {
         const QString file = it.next();
         // With from "/s/Language", the file "/s/Language/a/b.txt" leaves "/a/b.txt", which is put
         // behind the target folder.
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        // A folder that could not be made is not remembered, so the next file in it tries again.
+        if (!madeFolders.contains(folder) && QDir().mkpath(folder)) {
+            madeFolders.insert(folder);
+        }
         // QFile::copy does not overwrite an existing file, so where two trees hold the same path,
         // the one copied first stays. The result is not looked at; a failed copy shows later as a
         // missing file.
